The command line tests claim that --help, --version and a wrong option touch nothing, but they run the door only in an empty folder and look only at file names afterwards. A run that emptied or appended to a SysOp's existing log, configuration or drop file would go unnoticed. The same claim should also be checked in a folder that already holds such files, byte for byte, with the empty folder still covered. The stated limits should be pinned too: node numbers 1 and 65535 are accepted, and 65536 is refused for both -N and -H.

The two tests that promise an untouched folder rest on `FilesIn`, which walks a directory and collects relative names. Each case makes a fresh `TempDir`, runs the door there and expects that list to be empty. This proves that nothing is created, which is worth keeping. It proves nothing about files that exist before the run, because there are none, and `FilesIn` never looks at what a file contains.

The gap matters because a SysOp does not type `--help` in an empty folder. The folder usually holds a configuration file, a drop file from the last call and perhaps a log that has been growing for months. A door that opens an existing log for appending, or empties a drop file that it finds, passes the present checks: in an empty folder there is no such file to damage. The tests say "neither is touched" about the drive and log settings, but they observe only that neither is created.

Take `--help` with `TOVRAN_LOG` pointing at `log` in the folder. Under the present lines the folder starts empty, `FilesIn` returns an empty vector after a correct run, and the check passes. Suppose instead that `log` held a line beforehand and the run appended another. `FilesIn` would return the single name `log` both before and after, so even comparing the two lists would show no difference. The names alone are therefore not enough, and the bytes have to be part of the comparison.

I replace `FilesIn` with `ContentsOf`, which returns a `std::map` from relative name to bytes. A directory is entered with a trailing slash and an empty value, so a new empty folder still shows up, as it did in the list of names. Equality of two such maps covers creation, removal, renaming and any change of content in one check. A map also has a fixed order, whereas the order of directory iteration is unspecified, so two snapshots can be compared directly without sorting.

`FillFolder` supplies the occupied folder: both configuration files, `DOOR32.SYS`, `DOOR.SYS`, a `log`, and a `C` directory with its own `DOOR.SYS`. With the entry for `C/` that makes seven entries in the snapshot. The contents are deliberately plain text that says which file it is. I do not want valid configuration files here, because these runs are meant to end before any of them is read, and a realistic file would suggest that its fields matter to the result.

The empty folder must not disappear as a case, since it is the one that shows that no log or other file is made from nothing. Each case therefore runs twice, with `filled` false and then true, and the snapshot taken before the run is compared with the one taken after it. When `filled` is false, the first snapshot is an empty map, so the comparison demands exactly what `FilesIn(...).empty()` demands now. The expectations on exit code, standard output and standard error apply to both runs.

I consider writing a separate test for the filled folder, but it would repeat both case tables or cover just a few of their rows. An inner loop keeps each table as the single list of command lines and gives every row both folders. The price is twice as many short runs, which is acceptable for a program that prints a text and ends. `SCOPED_TRACE` names the kind of folder when a check fails, because the existing messages identify only the parameter or the expected text.

For the wrong options, the filled folder also makes the exit code more telling. The door stops with error 2 on a missing configuration file too, so in an empty folder the code 2 alone does not separate a usage error from an ordinary failed start. The exact comparison of standard error already does that work. With `tovran.cfg` and `tovranno.cfg` present, the missing file is no longer a possible reason at all. The options are evidently examined before the configuration is looked for, since the empty folder already yields the option's message, so I expect the same text in both folders.

The second weakness is in the limits. The messages say that a node number runs from 1 to 65535 and a descriptor from 0 to 65535, but the refused values in the table are `abc` and `0` for `-N` and `x1` for `-H`. No row goes above the upper limit. A parser that forgot it, or cut the number down to 16 bits, would satisfy all three rows. The value 65536 is the natural one to add, being the first number past both ranges.

With the new rows, `-N 65536` has to produce `tovran: -N 65536: the node number is a whole number from 1 to 65535`, followed by the hint line that the check already appends. `-H 65536` has to produce the corresponding descriptor message, not the one saying that a descriptor is not open, which belongs to a value within the range such as 900. Under the present table neither input is tried, so a wrong answer to either would pass unseen.

Refusals alone do not fix a range, because a check that is too strict would pass them as well. The table of ordinary door runs therefore gets `-N 1` and `-N 65535`, both expected to get as far as the missing `tovran.cfg`, and `-N65535` before `/S`, expected to reach `tovranno.cfg`. The last one uses the attached form, which `-N2` already uses in the row above. I leave the accepted side of `-H` alone, because what the door makes of an inherited descriptor that is not a line is a separate question that these rows do not answer.

For reading and writing the files I use `ReadFileBytes` and `WriteFileBytes` from `board/file_bytes.h`. The fake platform's header includes that file already, so the include path is known to work for the tests, and I name it directly because this file now depends on it. The test target probably links their definitions through the same support code, which the first build will confirm. Nothing in the door changes: these checks describe behaviour that its own messages and the existing cases already promise.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "board/file_bytes.h"
 #include "support/captured_run.h"
 #include "support/fake_platform.h"
 
@@ -14,11 +16,27 @@
 
 using namespace tovran::testing;
 
-std::vector<std::string> FilesIn(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
-    names.push_back(entry.path().lexically_relative(dir).string());
-  return names;
+// Every entry below dir by its name: a file with its bytes, a folder ("C/") with none.
+std::map<std::string, std::string> ContentsOf(const std::string& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory())
+      contents.emplace(name + "/", "");
+    else
+      contents.emplace(name, ReadFileBytes(entry.path().string()));
+  }
+  return contents;
+}
+
+// Puts into dir what a SysOp's folder holds before a run: the configuration files, drop files,
+// a log begun earlier and a folder for drive C. Their bytes only have to be recognised again:
+// the runs that get them end before the door would read any.
+void FillFolder(const TempDir& dir) {
+  std::filesystem::create_directory(dir / "C");
+  for (const char* name :
+       {"tovran.cfg", "tovranno.cfg", "DOOR32.SYS", "DOOR.SYS", "log", "C/DOOR.SYS"})
+    WriteFileBytes(dir / name, std::string("The SysOp's ") + name + "\r\n");
 }
 
 TEST(CommandLine, HelpAndVersionPrintAndTouchNothing) {
@@ -34,14 +52,19 @@
       {{"--version", "-06/15/92"}, "tovran 4.5 "},
   };
   for (const auto& c : kCases) {
-    TempDir dir;
-    // A drive setting pointing into the folder and a log file setting: neither is touched.
-    CapturedRun run = RunCaptured(TOVRAN_BINARY, c.args, dir.path(),
-                                  {{"TOVRAN_DRIVE_C", dir / "C"}, {"TOVRAN_LOG", dir / "log"}});
-    EXPECT_EQ(run.exitCode, 0) << c.args[0];
-    EXPECT_EQ(run.out.rfind(c.firstLine, 0), 0u) << run.out;
-    EXPECT_EQ(run.err, "") << c.args[0];
-    EXPECT_TRUE(FilesIn(dir.path()).empty()) << c.args[0];
+    for (bool filled : {false, true}) {
+      SCOPED_TRACE(filled ? "in a filled folder" : "in an empty folder");
+      TempDir dir;
+      if (filled) FillFolder(dir);
+      const auto before = ContentsOf(dir.path());
+      // A drive setting pointing into the folder and a log file setting: neither is touched.
+      CapturedRun run = RunCaptured(TOVRAN_BINARY, c.args, dir.path(),
+                                    {{"TOVRAN_DRIVE_C", dir / "C"}, {"TOVRAN_LOG", dir / "log"}});
+      EXPECT_EQ(run.exitCode, 0) << c.args[0];
+      EXPECT_EQ(run.out.rfind(c.firstLine, 0), 0u) << run.out;
+      EXPECT_EQ(run.err, "") << c.args[0];
+      EXPECT_EQ(ContentsOf(dir.path()), before) << c.args[0];
+    }
   }
 }
 
@@ -72,6 +95,10 @@
       // The door kits' options leave the parameters in their places.
       {{"-N", "2", "/S"}, "tovranno.cfg"},
       {{"-T", "-N2"}, "tovran.cfg"},
+      // The lowest and the highest node number are taken.
+      {{"-N", "1"}, "tovran.cfg"},
+      {{"-N", "65535"}, "tovran.cfg"},
+      {{"-N65535", "/S"}, "tovranno.cfg"},
   };
   for (const auto& c : kCases) {
     TempDir dir;
@@ -93,22 +120,31 @@
       {{"-D"}, "tovran: option -D needs the drop file's path\n"},
       {{"-N", "abc"}, "tovran: -N abc: the node number is a whole number from 1 to 65535\n"},
       {{"-N0"}, "tovran: -N 0: the node number is a whole number from 1 to 65535\n"},
+      {{"-N", "65536"}, "tovran: -N 65536: the node number is a whole number from 1 to 65535\n"},
       {{"-H"}, "tovran: option -H needs the descriptor of the caller's line\n"},
       // -h was a parameter once; it is the option -H now, and wants its descriptor.
       {{"-h"}, "tovran: option -H needs the descriptor of the caller's line\n"},
       {{"-H", "x1"}, "tovran: -H x1: the line's descriptor is a whole number from 0 to 65535\n"},
+      {{"-H", "65536"},
+       "tovran: -H 65536: the line's descriptor is a whole number from 0 to 65535\n"},
       // A descriptor the BBS did not hand over.
       {{"-H", "900"}, "tovran: -H 900: descriptor 900 is not open\n"},
       {{"-T1"}, "tovran: option -T takes no value: -T1\n"},
       {{"/S", "-N"}, "tovran: option -N needs the node number\n"},
   };
   for (const auto& c : kCases) {
-    TempDir dir;
-    CapturedRun run = RunCaptured(TOVRAN_BINARY, c.args, dir.path(), {{"TOVRAN_LOG", dir / "log"}});
-    EXPECT_EQ(run.exitCode, 2) << c.says;
-    EXPECT_EQ(run.err, std::string(c.says) + "Try 'tovran --help' for the options.\n");
-    EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(FilesIn(dir.path()).empty()) << c.says;
+    for (bool filled : {false, true}) {
+      SCOPED_TRACE(filled ? "in a filled folder" : "in an empty folder");
+      TempDir dir;
+      if (filled) FillFolder(dir);
+      const auto before = ContentsOf(dir.path());
+      CapturedRun run =
+          RunCaptured(TOVRAN_BINARY, c.args, dir.path(), {{"TOVRAN_LOG", dir / "log"}});
+      EXPECT_EQ(run.exitCode, 2) << c.says;
+      EXPECT_EQ(run.err, std::string(c.says) + "Try 'tovran --help' for the options.\n");
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(ContentsOf(dir.path()), before) << c.says;
+    }
   }
 }
 
